TextFitOf and TextFits should report how wide a text is drawn, but they measure the raw string. A shortcut ampersand in a button caption, a frame title or a plain-text label with a buddy counts as a glyph, line breaks in captions are run together, and label markup is measured tag by tag. A line edit is measured by its stored text even when it shows password characters, and an empty one ignores its placeholder.

The advance should match what the user sees, so that layout checks neither reject nor pass wrongly. Reported texts stay as set, except that an empty line edit reports its placeholder.

The advance in a TextFit is meant to be the width at which a text is drawn in its control. Today it comes from Advance, which hands the string to QFontMetricsF::horizontalAdvance exactly as the control stores it. That is right only when the stored string and the drawn glyphs are the same, and for several ordinary controls they are not.

The commonest mismatch is the shortcut marker. A push button or option button captioned "&Save" draws "Save", perhaps with an underline, but Fit passes the control's text straight to Advance, so the ampersand is measured too. If "Save" is 30 wide, the ampersand 8 and the room 35, the present advance is 38 and the caption looks too wide. Measured as drawn it is 30, and it fits.

The second mismatch is the line break. horizontalAdvance treats its argument as one run, so a label holding "Name:\nStreet:" is measured as if both words stood side by side. With "Name:" 34 wide and "Street:" 38 wide, the present result is at least about 72. What the control needs is the wider line, 38.

The third is markup. A QLabel interprets HTML or Markdown depending on its textFormat, and with Qt::AutoText it decides by looking at the string. The present label branch passes label->text() on regardless, so "<b>Total</b>" is measured with its tags. In this case the error can go well beyond the width of one character.

Line edits differ in another way. In a password box the user sees mask characters, whose width has little to do with that of the stored text. In an empty box the user sees the placeholder, yet the present branch measures the empty string and reports 0, so a placeholder that is cut off passes as a perfect fit.

These numbers matter beyond a report. The layout factor code calls TextFitOf for a frame, a probe control and a list, and hands the results to Needed, so an advance that is too large there probably leads to a larger window than necessary. The tests also walk the results of TextFits over whole windows, where a wrong advance can raise a false alarm or hide a clipped text.

The obvious shortcut would be QFontMetricsF::size with Qt::TextShowMnemonic, which understands both markers and line breaks. I prefer not to use it, because it goes through text layout and may treat trailing spaces or rounding a little differently from horizontalAdvance. A one-line caption without a marker should keep exactly the value it has today. So I prepare the string first and leave Advance as the one place that measures plain text.

WithoutMnemonics follows Qt's convention: a single ampersand is dropped and the character after it is kept, so "&&" yields one ampersand. "Fish && Chips" therefore becomes "Fish & Chips", and an ampersand at the very end disappears. The loop has to check for the end of the string after stepping past the marker, or it would read one character too far. WidestLine then splits at newlines and takes the maximum, starting from 0, so an empty caption still has an advance of 0.

Not every ampersand is a marker. A QLabel treats it as one only when it has a buddy; otherwise "R&D" is drawn with all three characters. LabelAdvance therefore chooses between CaptionAdvance and WidestLine by looking at label->buddy(). List entries and text in a line edit are drawn with their ampersands as well, so stripping markers inside Advance itself would be wrong, because Advance is the general measuring function.

For markup I let a QTextDocument do the work, since parsing tags by hand would be fragile and could not account for bold or enlarged text. The document gets the label's font and a document margin of 0, because its default margin would otherwise be added to the width. With no text width set, idealWidth gives the natural width without wrapping. A label set to Qt::PlainText never takes this path, even if its text contains something like a tag.

Frame titles need care because the advance is used twice: once as the result, and once in GroupBoxRoom to find the padding as label.width() - advance. The style probably computes the label rectangle without the marker. Take the 200-wide frame from the comment, with its label at 8 and 66 wide, a title drawn 60 wide and an ampersand of 9. The present advance is 69, the padding comes out as -3 and the room as 187. With the drawn width, the advance is 60, the padding 6 and the room 178. The difference between room and advance is 118 both times, but the ratio changes, and only the second pair describes the control.

TextFit::text should keep holding the caption as it was set, with markers and markup, because a caller may use it to identify the control or print it. The empty line edit is the deliberate exception: reporting an empty text with a positive advance would be confusing, so its text becomes the placeholder. If there is no placeholder, the text stays empty and the advance stays 0. A password box keeps its stored string in text, and only the advance follows displayText().

Fit keeps its signature, since both button branches want exactly the caption rule and need no change of their own. The label and line edit branches build their TextFit directly, because each has its own rule. In the label branch the room is an int expression, and list initialisation would reject it as a narrowing conversion to double, so it goes through a named double first.

A test should compare controls with each other rather than with fixed pixel widths, which depend on the font. A button "&Save" should have the same advance as a button "Save", and "A && B" the same as a label "A & B" without a buddy, given the same font. A two-line label should equal the wider of its lines, a label with plain <span> tags should come close to its bare text, and an empty line edit with a placeholder should report that placeholder and its width. One check should also pin that a label "R&D" without a buddy still counts its ampersand.

@@ -4,6 +4,9 @@
  * call would grow them again. TextFits passes the named controls to TextFitOf, which chooses a
  * room helper by the control's class. The helpers ask the control's style for the space it leaves
  * the text, so results reflect the font, size and style in force at the call.
+ * The advance is that of the text as it is drawn: without shortcut markers or markup, and for the
+ * widest of several lines. TextFit::text keeps a caption as it was set, markers and markup
+ * included.
  */
 #include "windowlayout.h"
 
@@ -15,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,72 @@
 // resolution.
 double Advance(const QWidget* control, const QFont& font, const QString& text) {
     return QFontMetricsF(font, control).horizontalAdvance(text);
+}
+
+// A caption as it is drawn. An ampersand marks the character after it as the shortcut and is not
+// drawn itself, so "&Save" gives "Save", and "&&" gives a single ampersand. This is for captions
+// only: the entries of a list and the text of a box are drawn with their ampersands.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // Step over the marker; one at the very end has nothing to mark and is dropped.
+        if (*at == QLatin1Char('&') && ++at == text.cend()) {
+            break;
+        }
+        drawn.append(*at);
+    }
+    return drawn;
+}
+
+// Lines are drawn below each other, so a text needs the room of its widest one: lines 34 and 38
+// wide need 38. An empty text needs 0.
+double WidestLine(const QWidget* control, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, Advance(control, control->font(), line));
+    }
+    return widest;
+}
+
+// The width of a caption in which ampersands mark the shortcut.
+double CaptionAdvance(const QWidget* control, const QString& text) {
+    return WidestLine(control, WithoutMnemonics(text));
+}
+
+// Whether the label reads its text as HTML or Markdown. Left to itself, it goes by the look of the
+// text.
+bool HasMarkup(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The width of a label's text, whatever its format.
+double LabelAdvance(const QLabel* label) {
+    if (HasMarkup(label)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        if (label->textFormat() == Qt::MarkdownText) {
+            document.setMarkdown(label->text());
+        } else {
+            document.setHtml(label->text());
+        }
+        // A document keeps a margin around its text by default, which is no part of the text.
+        document.setDocumentMargin(0.0);
+        return document.idealWidth();
+    }
+    // Only a label with a buddy has a shortcut; any other draws its ampersands.
+    if (label->buddy() != nullptr) {
+        return CaptionAdvance(label, label->text());
+    }
+    return WidestLine(label, label->text());
 }
 
 // Qt's line edit keeps 2 pixels on either side of its text, and a pixel
@@ -64,6 +135,8 @@
 
 // The room for a frame's title: the frame's width less the offset its style
 // puts the title at on either side, and the padding it gives the title.
+// The advance must be that of the title as drawn: the style's label leaves
+// out the shortcut marker, and counting it here would shrink the padding.
 double GroupBoxRoom(const QGroupBox* frame, double advance) {
     QStyleOptionGroupBox option;
     option.initFrom(frame);
@@ -87,8 +160,10 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// The fit of a button's caption. The text is reported with its shortcut marker, but measured
+// without it.
 TextFit Fit(const QWidget* control, const QString& text, double room) {
-    return {control, text, Advance(control, control->font(), text), room};
+    return {control, text, CaptionAdvance(control, text), room};
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -146,14 +221,15 @@
     // A frame without a title is still reported, with an advance of 0, while an empty label gives
     // nothing.
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        const double advance = Advance(frame, frame->font(), frame->title());
+        const double advance = CaptionAdvance(frame, frame->title());
         return TextFit{frame, frame->title(), advance, GroupBoxRoom(frame, advance)};
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty()) {
             return std::nullopt;
         }
-        return Fit(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+        const double room = label->contentsRect().width() - 2 * label->margin();
+        return TextFit{label, label->text(), LabelAdvance(label), room};
     }
     if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
         return Fit(option, option->text(), ButtonRoom(option, QStyle::SE_RadioButtonContents));
@@ -178,7 +254,16 @@
         return widest;
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
-        return Fit(box, box->text(), LineEditRoom(box));
+        // An empty box shows its placeholder, so that is the text to fit. Without a placeholder
+        // the text is empty and the advance 0.
+        if (box->text().isEmpty()) {
+            const QString placeholder = box->placeholderText();
+            return TextFit{box, placeholder, Advance(box, box->font(), placeholder),
+                           LineEditRoom(box)};
+        }
+        // A password box draws other characters than it holds; the drawn ones take up the room.
+        return TextFit{box, box->text(), Advance(box, box->font(), box->displayText()),
+                       LineEditRoom(box)};
     }
     return std::nullopt;
 }
